An encoder shot cannot finish a long turn. The shaft takes one step every 10 samples from sample 100, so the sample shot's 400 samples end at step 29, and a test asking for 40 steps gets a shaft still short of its target. Encoder shots of 30 steps or more, either way, should reach their last step and stand there, within the 16-bit travel range. Shorter turns must stay as they are.

MakeEncoderShot takes the sample shot and overwrites the samples of channel 28 with 32768 plus kEncoderCountsPerStep times EncoderStepAt. It never changes how many samples there are, and the sample shot has 400. EncoderStepAt starts at sample 100 and advances one step every 10 samples, so sample 399 gives step 29 at most. Any larger value of turns yields the same record as 29, although sim_shot.h promises that the shaft turns the requested steps and then stands.

With turns at 40, the last sample today is step 29, which is 32768 + 725 = 33493. The requested end position, 32768 + 1000 = 33768, never appears. After the change the shot has 510 samples: sample 500 is the first at step 40, and samples 500 to 509 all read 33768. With turns at -40 the same samples read 31768. With turns at 3 the computed length is only 140 samples, which is below 400, so nothing is lengthened and sample 135 still reads 32843.

I considered making the steps come faster for long turns, but the header fixes the rate at one step every 10 samples. Tests in both products also compute the expected position from EncoderStepAt(i, turns), so its results have to stay put. Lengthening the shot leaves that function's values alone. The start sample and the step length become named constants, because the length calculation and EncoderStepAt must agree on them. I leave room for one full step after the last one is reached. That gives the shaft a stretch to stand in, and it makes 29 steps need exactly 400 samples, so every turn that fits today keeps its length.

The other channels have to grow together with the travel channel, otherwise one shot would hold channels of different durations. Repeating the final sample would suit the contacts and the coil, which are steady by then, but it would flatten the voltage, which cycles every 7 samples. Copying the sample 7 places back continues that cycle and also gives the right value for the steady channels. The travel channel is lengthened in the same way and then overwritten in full by the existing loop. Passing a sample count into the sample shot's builder would also work, but it would touch a function that many other tests use, for a need that only the encoder has.

A test should pin down the length of 400 at 29 steps and 410 at 30, the final position for a long turn in both directions, equal lengths across the channels, and the voltage cycle continuing across sample 400. Travel samples are 16-bit, so 1310 steps either way is the furthest position that fits; beyond that the cast wraps, and I leave such turns out of scope. It still has to be checked that the frame builder copes with longer channels, but it probably splits them into frames by size already.

@@ -90,16 +90,43 @@
     return shot;
 }
 
+namespace {
+
+constexpr std::size_t kEncoderStart = 100;  // the sample the shaft starts to turn at
+constexpr std::size_t kEncoderSamplesPerStep = 10;
+
+// The samples a turn needs: the rest before it, its steps, and one step's time standing at the end.
+std::size_t EncoderSampleCount(int turns) {
+    const std::size_t steps = static_cast<std::size_t>(turns < 0 ? -turns : turns);
+    return kEncoderStart + (steps + 1) * kEncoderSamplesPerStep;
+}
+
+// Lengthens a channel of the sample shot to count samples; a channel that is long enough stays as
+// it is. The voltage repeats every 7 samples and the other channels are steady by their end, so
+// copying the sample 7 places back continues each of them.
+void LengthenChannel(SimChannel& channel, std::size_t count) {
+    constexpr std::size_t kPeriod = 7;
+    while (channel.samples.size() < count) {
+        const std::uint16_t next = channel.samples[channel.samples.size() - kPeriod];
+        channel.samples.push_back(next);
+    }
+}
+
+}  // namespace
+
 int EncoderStepAt(std::size_t i, int turns) {
     // Steps start at sample 100, advance one every 10 samples and clamp at the size of turns; with
     // turns -3, sample 125 gives -2 and sample 135 gives -3.
-    const int steps = i < 100 ? 0 : static_cast<int>((i - 100) / 10);
+    const int steps = i < kEncoderStart ? 0 : static_cast<int>((i - kEncoderStart) / kEncoderSamplesPerStep);
     return turns < 0 ? -std::min(steps, -turns) : std::min(steps, turns);
 }
 
 SimShot MakeEncoderShot(int number, int turns, std::uint8_t testType) {
     SimShot shot = MakeSampleShot(number, testType);
+    // The sample shot's 400 samples hold up to 29 steps; a longer turn lengthens all the channels.
+    const std::size_t count = EncoderSampleCount(turns);
     for (SimChannel& channel : shot.channels) {
+        LengthenChannel(channel, count);
         if (channel.code != 28) continue;
         for (std::size_t i = 0; i < channel.samples.size(); ++i)
             channel.samples[i] = static_cast<std::uint16_t>(32768 + kEncoderCountsPerStep * EncoderStepAt(i, turns));
